The gallery's page builders trust that their inputs fit together. If an account's entry points past the model's albums or past the extras, or an album's thumbnail or presence list is shorter than its pictures, IndexPage and AlbumPage read beyond the end of a vector, and nothing says which album or account is at fault. We want such a mismatch to stop the page with a std::logic_error. Its message should name the account or album folder, the input that does not fit, and the numbers involved. Pages built from matching inputs must stay as they are.

IndexPage takes entry.Album and uses it twice as an unchecked index, once into model.Albums and once into extras. Cover and AlbumPage do something similar with the per-picture lists: their loops run up to album.Pictures.size(), but they read HasThumbnail[k] and Present[k] with plain operator[]. The comment at the top of the file states that these sizes have to agree, yet no code notices when they do not. The result is undefined behaviour, which may be a crash, or a picture marked as missing because of a stray bit.

The functions here return strings, so they have no log to write to, and a log line alone would not stop the bad read that follows it. An exception with a precise message suits them better. I choose std::logic_error because the fault lies in how the program assembled its data, not in the archive or the file system. Nothing in a finished page is the right place for this either, since the reader of a gallery cannot act on it.

The smallest alternative is to replace the brackets with at(). That would stop the bad reads, but the standard library's message knows nothing of albums, so whoever reads it still has to search for the culprit. It would also not report how many pictures the list has to cover. Two small helpers, RequireAlbum and RequirePerPicture, can state the account or folder, the name of the input and both numbers, and the loops over pictures keep their cheap access.

Take an album whose folder is "a b", with three pictures and a HasThumbnail of two false values. Today Cover passes over pictures 0 and 1 and then reads HasThumbnail[2], which does not exist. With the check in place, Cover throws with the message: Gallery album "a%20b": HasThumbnail covers 2 of 3 pictures. For the index, take an account named "main" whose entry.Album is 2, while the model holds two albums. Today model.Albums[2] is a reference past the end. Afterwards the message reads: Gallery account "main": album 2 is outside model.Albums, which has 2 elements.

The names in these messages come from the service through the archive and may hold line breaks or control characters. I pass them through UrlPath, which percent-escapes every byte other than an unreserved character or a slash, so a message stays on one line of plain ASCII. An empty account name shows up as a pair of quotes with nothing between them. That is acceptable, because the album number and the element count still say what went wrong.

The checks reject only lists that are too short. A longer list is odd, but it never causes a bad read, and today it yields a page, so I leave it accepted. Cover checks HasThumbnail alone, because it does not read Present; demanding Present for the index would refuse input that works now. One case does become stricter: a short HasThumbnail whose first value is true currently gives a cover, because the loop returns before it reaches the gap. It breaks the "per picture" rule of TAlbumExtras all the same, so it should be reported too.

In AlbumPage both checks come before any of the page is built, and in IndexPage the index checks come before the two element accesses. The gallery code passes the returned strings straight to WriteFile, so an exception means that the write of that page never begins. Whether a caller further up turns a std::logic_error into a readable failure still has to be checked. The fuzz target calls both functions, and its extras probably match its model already.

A test should pin down both index mismatches, with entry.Album equal to the element count as the boundary, and a HasThumbnail and a Present that are one element short. Each should expect std::logic_error and look for the folder or account and the numbers in the message. It should also confirm that an album without pictures and with empty lists still gives a page, since zero covers zero, and that a list one element too long is accepted.

@@ -2,12 +2,16 @@
  * Builds the gallery's pages as strings, with every shown text escaped by HtmlText or HtmlLines
  * and every link by UrlPath. IndexPage pairs the album at entry.Album with extras[entry.Album], so
  * extras needs one element per model album. An album's HasThumbnail and Present are indexed like
- * its Pictures. Links assume the index sits at the destination root and each album page sits in
+ * its Pictures. Where an index or a list falls short of this, the page is not built and a
+ * std::logic_error says which input does not fit.
+ * Links assume the index sits at the destination root and each album page sits in
  * Pic/<folder>/<GalleryFolderName>/ beside its thumbnails.
  */
 #include "gallery/GalleryPages.h"
 
 #include "gallery/HtmlText.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -32,9 +36,31 @@
     return "Pic/" + UrlPath(album.Folder) + "/" + UrlPath(GalleryFolderName) + "/";
 }
 
+// The messages below name accounts and folders percent-escaped: the names may hold anything, and
+// a message has to stay one readable line.
+
+// Throws unless an account's album index lies within the input called name, of count elements.
+void RequireAlbum(const TGalleryAccount& account, size_t album, size_t count, const char* name) {
+    if (album < count) return;
+    throw std::logic_error("Gallery account \"" + UrlPath(account.Name) + "\": album " +
+                           std::to_string(album) + " is outside " + name + ", which has " +
+                           std::to_string(count) + " elements");
+}
+
+// Throws unless the list called name has a value for every picture of the album. A longer list
+// does no harm and passes.
+void RequirePerPicture(const TGalleryAlbum& album, const std::vector<bool>& list, const char* name) {
+    if (list.size() >= album.Pictures.size()) return;
+    throw std::logic_error("Gallery album \"" + UrlPath(album.Folder) + "\": " + name + " covers " +
+                           std::to_string(list.size()) + " of " + std::to_string(album.Pictures.size()) +
+                           " pictures");
+}
+
 // The first picture in album order that has a thumbnail is the cover; when none has one, the
 // album's name fills the grey box.
 std::string Cover(const TGalleryAlbum& album, const TAlbumExtras& extras) {
+    // Present is not read for the index, so only HasThumbnail has to fit here.
+    RequirePerPicture(album, extras.HasThumbnail, "HasThumbnail");
     for (size_t k = 0; k < album.Pictures.size(); ++k)
         if (extras.HasThumbnail[k])
             return "<img src=\"" + FolderLink(album) + ThumbnailName(album.Pictures[k].Sha256) +
@@ -71,14 +97,19 @@
         // An empty account name gets the heading "(no account)" instead of a blank one.
         page += "<section>\n<h2>" + HtmlText(account.Name.empty() ? "(no account)" : account.Name) +
                 "</h2>\n<ul>\n";
-        for (const TGalleryEntry& entry : account.Albums)
+        for (const TGalleryEntry& entry : account.Albums) {
+            RequireAlbum(account, entry.Album, model.Albums.size(), "model.Albums");
+            RequireAlbum(account, entry.Album, extras.size(), "extras");
             page += AlbumItem(model.Albums[entry.Album], extras[entry.Album], entry.Pictures);
+        }
         page += "</ul>\n</section>\n";
     }
     return page + "</body>\n</html>\n";
 }
 
 std::string AlbumPage(const TGalleryAlbum& album, const TAlbumExtras& extras) {
+    RequirePerPicture(album, extras.Present, "Present");
+    RequirePerPicture(album, extras.HasThumbnail, "HasThumbnail");
     // The page sits three folders deep (Pic, album folder, gallery folder), hence three steps up
     // to the index.
     std::string page = Head(album.Name) + "<p><a href=\"../../../index.html\">All albums</a></p>\n<h1>" +
